When a word list's lines end in a lone carriage return, the strict document reading goes wrong. A "//" comment hides the members after it, so they drop out of the result with no error. Every member is also reported on line 1, with a column counted from the start of the document, while the JSON reader's own mistakes in the same file are placed on the right line. We want members after such a comment to be returned and checked, and member positions to follow the same line ends as the reader's errors. Lists with "\n" or "\r\n" line ends must read as they do today.

The code has two ideas of where a line ends. `withCharacterColumns`, which rewrites the positions in jsoncpp's error messages, treats "\r\n", "\r" and "\n" each as one line end. The member walk in `readWordListDocument` counts a line only when it meets '\n'. `skipBlanks` agrees with the walk, because it leaves a "//" comment by searching for '\n' alone.

The comment case is the serious one. When `text.find('\n', at)` finds nothing it returns npos, the loop in `skipBlanks` stops, and the final `std::min` turns that into the text's size. The walk then has no next key to look at and simply ends. Nothing throws, because running out of text looks the same as reaching the closing brace.

Take the document `{`, then '\r', then `"a": "b", // note`, then '\r', then `"c": "d"}`. jsoncpp ends a "//" comment at '\r' as well as at '\n', so it accepts this as an object with two members. The walk returns only "a" today, because the search for '\n' from the comment runs to the end. With `find_first_of("\r\n", at)` the comment stops at the second '\r', which the blank branch then steps over, and "c" is reached.

The positions are wrong in that document too. The key "a" starts at byte offset 2, after the brace and the '\r'. The present loop sees no '\n', so it reports line 1, column 3, and the '\r' counts as a character. It should be line 2, column 1, and "c" should be line 3, column 1. A syntax error next to "c" would already be reported on line 3, so one file gives a person two conflicting sets of line numbers.

I could patch each spot by repeating the '\r' condition from `withCharacterColumns` in the walk. That would leave two copies of the same rule, and having separate copies is how they came to differ. I prefer a single `pastLineEnd`, which says where a line end at a given index stops, and a single `advanceTo`, which moves a `TextPosition` forward over the text. Both the reader's positions and the members' positions then come from the same loop.

Another option is to replace every '\r' with '\n' before parsing. I reject it because a raw carriage return inside a JSON string belongs to the pattern or the replacement, and rewriting it would change the rule itself. The fix belongs in how the text is scanned, with the text left alone.

`advanceTo` keeps the byte index, the line and the column together. At a line end it moves past the whole of it, adds one to the line and sets the column back to 1. Anywhere else it adds one to the column unless the byte is a UTF-8 continuation byte. That is the same character test both old loops use, so a column after an "é" stays as it is.

Carrying the column forward has a second benefit. The present walk carries the line count from member to member, but it recounts the column from `lineStart` to the key each time. For a list written on one long line, that means rereading the line from its start for every member. With one `TextPosition` kept across the loop, each byte is counted once, however the members are spread over lines.

On the reader's side, the message gives a line and a column in bytes. `nextReaderPlace` finds the next "Line L, Column C" that `sscanf` can read, moves to the first byte of that line, and then goes C-1 bytes further, treating a column below 1 as 1. `advanceTo` stops at the document's end, so the old clamp is kept. A "Line " that can't be read as a position is still passed over, and its text is still copied as it stands.

The branch for text after the object can use the same function. Today it rewrites the whole message with `withCharacterColumns` and then runs `sscanf` over the result to get the numbers back. Asking `nextReaderPlace` for the first position gives the line and column directly. The wording of the sentence stays the same, and so does the version without a position for a message that holds none.

Line ends need care in a few combinations. "\r\n" has to be tested before a single '\r', otherwise it would count twice. For a file with "\r\n" throughout, the present walk starts each line after the '\n', and so does the new code, so its numbers don't move. "\n\r" counts as two line ends, which is also what the old loop in `withCharacterColumns` makes of it. A "//" comment that runs to the end of the text still gives npos and is clamped as before.

A caller will notice one consequence. Members that used to vanish behind a comment now go through `entryOf`, so a bad value among them throws `WordListDocumentError` where the document used to pass. The API turns a failure of `readWordListDocument` into a BadWordList failure, so such a list is now refused there. That is the right result, since the strict reading promises every member in the order written. The line and column in those messages, and in the returned entries, also change for files with lone carriage returns.

The tests should pin the two-member document above: two entries, "a" at line 2, column 1, and "c" at line 3, column 1. The same document with "\n" in place of '\r' should give exactly the same entries, and a "\r\n" copy should as well. A comment inside an options object deserves a case too, because `pastValue` probably steps over it through `skipBlanks` and would lose the members after that object in the same way.

Two more cases would hold the two sides together. A bad value in the member after a '\r' should name that member's own line in its message. Text after the closing brace, in a document with lone '\r' line ends and an "é" earlier on that last line, should report the line and the character column, which shows that the reader's positions still survive the move to the shared counting.

@@ -4,7 +4,9 @@
  * keep one text per key. readWordListDocument checks the raw bytes as UTF-8 and lets rootObject
  * refuse anything that is not exactly one object, with the reader's columns rewritten to count
  * characters. It then walks the text itself with skipBlanks, pastString and pastValue, so every
- * member is kept in written order with its line and column. entryOf turns each member's value into
+ * member is kept in written order with its line and column. The reader's positions and the members'
+ * are both counted by advanceTo, and a line ends at "\r\n", "\r" or "\n" for both, as it does for a
+ * "//" comment. entryOf turns each member's value into
  * a WordListEntry and is shared with ruleFromJsonValue, so both give the same messages.
  */
 #include "io/word_list_file.h"
@@ -56,38 +58,72 @@
     return reader->parse(document.data(), document.data() + document.size(), &root, &errors);
 }
 
-// The reader counts a column in bytes; a person, and the member positions the list's
-// errors give, count characters. Its lines end at "\r\n", "\r" or "\n".
-std::string withCharacterColumns(const std::string& errors, std::string_view document) {
-    std::string out;
-    std::size_t copied = 0;
-    // Each "Line L, Column C" in the message is rewritten where it stands; text between matches is
-    // copied unchanged through copied, and a match sscanf can't read is left as it is.
-    for (std::size_t at = errors.find("Line "); at != std::string::npos; at = errors.find("Line ", at + 1)) {
+// Past the line end that stands at `at`, or `at` itself when none does; at is no more than the
+// text's size. As for the reader, a line ends at "\r\n", "\r" or "\n".
+std::size_t pastLineEnd(std::string_view text, std::size_t at) {
+    if (text.substr(at, 2) == "\r\n") return at + 2;
+    return at < text.size() && (text[at] == '\r' || text[at] == '\n') ? at + 1 : at;
+}
+
+// A byte of a document and where a person finds it: line and column from 1, the column in
+// characters.
+struct TextPosition {
+    std::size_t at = 0;
+    int line = 1;
+    int column = 1;
+};
+
+// Moves position forward to the byte `target`, or to the text's end when that comes first.
+// Characters are the bytes that are not UTF-8 continuation bytes (10xxxxxx).
+void advanceTo(TextPosition& position, std::string_view text, std::size_t target) {
+    const std::size_t end = std::min(target, text.size());
+    while (position.at < end) {
+        const std::size_t next = pastLineEnd(text, position.at);
+        if (next != position.at) {
+            position = {next, position.line + 1, 1};
+        } else {
+            position.column += (text[position.at] & 0xC0) != 0x80;
+            ++position.at;
+        }
+    }
+}
+
+// One "Line L, Column C" of the reader's errors: the part of the message it takes up, and the
+// position in the document that it names.
+struct ReaderPlace {
+    std::size_t begin;
+    std::size_t end;
+    TextPosition position;
+};
+
+// The first such place from `from` on; a "Line " that sscanf can't read as one is passed over.
+std::optional<ReaderPlace> nextReaderPlace(const std::string& errors, std::size_t from, std::string_view document) {
+    for (std::size_t at = errors.find("Line ", from); at != std::string::npos; at = errors.find("Line ", at + 1)) {
         int line = 0;
         int column = 0;
         int consumed = 0;
         if (std::sscanf(errors.c_str() + at, "Line %d, Column %d%n", &line, &column, &consumed) != 2) continue;
-        std::size_t lineStart = 0;
-        // Walks to the first byte of line L; a '\r' counts only when no '\n' follows it, so "\r\n"
-        // ends one line, not two.
-        for (int seen = 1; seen < line && lineStart < document.size(); ++lineStart) {
-            const char c = document[lineStart];
-            if (c == '\n' || (c == '\r' && (lineStart + 1 == document.size() || document[lineStart + 1] != '\n')))
-                ++seen;
-        }
-        // Column C is taken as C-1 bytes past the line's start, clamped to the document's end; a
-        // column below 1 counts as 1.
-        const std::size_t columnEnd =
-            std::min(document.size(), lineStart + static_cast<std::size_t>(std::max(column - 1, 0)));
-        // Characters are the bytes that are not UTF-8 continuation bytes (10xxxxxx). Example: on
-        // the line "é"x, x is byte column 5; the four bytes before it hold one continuation byte,
-        // so it becomes column 4.
-        int characters = 1;
-        for (std::size_t byte = lineStart; byte < columnEnd; ++byte) characters += (document[byte] & 0xC0) != 0x80;
-        out.append(errors, copied, at - copied);
-        out += "Line " + std::to_string(line) + ", Column " + std::to_string(characters);
-        copied = at + static_cast<std::size_t>(consumed);
+        TextPosition position;
+        while (position.line < line && position.at < document.size()) advanceTo(position, document, position.at + 1);
+        // Column C is C-1 bytes past the line's start; a column below 1 counts as 1. Example: on
+        // the line "é"x, x is byte column 5 and character column 4.
+        advanceTo(position, document, position.at + static_cast<std::size_t>(std::max(column - 1, 0)));
+        return ReaderPlace{at, at + static_cast<std::size_t>(consumed), position};
+    }
+    return std::nullopt;
+}
+
+// The reader counts a column in bytes; a person, and the member positions the list's
+// errors give, count characters.
+std::string withCharacterColumns(const std::string& errors, std::string_view document) {
+    std::string out;
+    std::size_t copied = 0;
+    // Each place is rewritten where it stands; the text between places is copied unchanged through
+    // copied.
+    while (const std::optional<ReaderPlace> place = nextReaderPlace(errors, copied, document)) {
+        out.append(errors, copied, place->begin - copied);
+        out += "Line " + std::to_string(place->position.line) + ", Column " + std::to_string(place->position.column);
+        copied = place->end;
     }
     return out.append(errors, copied);
 }
@@ -142,15 +178,11 @@
     // Only an object reaches the strict read, which refuses text after its closing brace.
     if (!parses(document, true, root, errors)) {
         // The lenient read succeeded, so the only complaint left is what follows the object.
-        int line = 0;
-        int column = 0;
-        const std::string counted = withCharacterColumns(errors, document);
-        // The position is read back from the rewritten message, so its column counts characters;
-        // when the message holds none, the sentence goes without it.
-        const std::size_t at = counted.find("Line ");
-        if (at != std::string::npos && std::sscanf(counted.c_str() + at, "Line %d, Column %d", &line, &column) == 2) {
-            throw WordListDocumentError("text follows the word list's JSON object at line " + std::to_string(line) +
-                                        ", column " + std::to_string(column) + "; " + kExpected);
+        // When the reader's message holds no position, the sentence goes without it.
+        if (const std::optional<ReaderPlace> place = nextReaderPlace(errors, 0, document)) {
+            throw WordListDocumentError("text follows the word list's JSON object at line " +
+                                        std::to_string(place->position.line) + ", column " +
+                                        std::to_string(place->position.column) + "; " + kExpected);
         }
         throw WordListDocumentError("text follows the word list's JSON object; " + kExpected);
     }
@@ -203,7 +235,9 @@
         if (text[at] == ' ' || text[at] == '\t' || text[at] == '\n' || text[at] == '\r') {
             ++at;
         } else if (text.substr(at, 2) == "//") {
-            at = text.find('\n', at);
+            // The reader ends such a comment at a lone '\r' too. One that runs to the text's end
+            // gives npos, which the return clamps.
+            at = text.find_first_of("\r\n", at);
         } else if (text.substr(at, 2) == "/*") {
             const std::size_t end = text.find("*/", at + 2);
             at = end == std::string_view::npos ? end : end + 2;
@@ -372,9 +406,7 @@
     builder["failIfExtra"] = false;
     const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
     std::vector<WordListEntry> entries;
-    int line = 1;
-    std::size_t lineStart = 0;
-    std::size_t counted = 0;
+    TextPosition position;
     // The inner call lands on the '{', past any blanks and comments before it, and the outer one
     // on the first key or the closing '}'; an empty object ends the loop at once with no entries.
     std::size_t at = skipBlanks(text, skipBlanks(text, 0) + 1);
@@ -385,25 +417,17 @@
         const std::size_t colon = skipBlanks(text, keyEnd);
         const std::size_t valueStart = skipBlanks(text, colon + 1);
         const std::size_t valueEnd = pastValue(text, valueStart);
-        // Lines are counted onward from where the previous member stopped, by '\n' alone, so each
-        // member costs only the text since the last one.
-        for (; counted < at; ++counted) {
-            if (text[counted] == '\n') {
-                ++line;
-                lineStart = counted + 1;
-            }
-        }
-        int column = 1;
-        // The column counts characters, not continuation bytes, from the line's start to the key's
-        // opening quote.
-        for (std::size_t byte = lineStart; byte < at; ++byte) column += (text[byte] & 0xC0) != 0x80;
+        // The position is carried on from the previous member's opening quote to this one's, so each
+        // member costs only the text since the last one, however many share a line.
+        advanceTo(position, text, at);
         // The key's slice, quotes included, is parsed so that its escapes are decoded into the
         // pattern.
         const std::string pattern = valueOf(*reader, text.substr(at, keyEnd - at)).asString();
         WordListEntry entry = entryOf(pattern, valueOf(*reader, text.substr(valueStart, valueEnd - valueStart)),
-                                      " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")");
-        entry.line = line;
-        entry.column = column;
+                                      " (line " + std::to_string(position.line) + ", column " +
+                                          std::to_string(position.column) + ")");
+        entry.line = position.line;
+        entry.column = position.column;
         entries.push_back(std::move(entry));
         // One comma is taken; anything other than a key's quote next, such as the closing '}',
         // ends the walk.
